Line drawing and same-surface block transfers do work in proportion to the surface and the shape, not to the clip. A wide line across a large surface allocates marks for its whole bounding box, and a scroll copies its whole source block, even when the clip lets through a few pixels or nothing. One-pixel lines are likewise walked from surface edge to surface edge. Repainting a small area should cost what that area costs. Please confine this work to the extent of the clip, while the pixels drawn, including the dot pattern of dotted pens, stay exactly as they are today.

The clip currently decides which pixels get written, but it does not limit the work done before that decision. In `wide_polyline`, `area` comes from `surface_part`, which cuts the line's box to the surface only, and the `mark` vector then gets one byte for each pixel of `area`. In `ui_raster_blit`, `box` is likewise cut to the surface and never to the clip, and a transfer within one surface copies its source pixels over that box. In `thin_segment`, the range of steps is bounded by `s->width` or `s->height`. The cause is the same in all three: the clip's extent is not known where the working area is chosen.

This matters because the drawing calls pass the clip of their target, and a clip is often much smaller than the surface during a repaint. It is worst when `clip.boxes` is set and `count` is 0, which means that nothing may be written: the wide pen still allocates its marks, and the same-surface transfer still makes its copy.

Take a 1000 x 800 surface, a clip of one box from (0, 0) to (10, 10), and a pen of width 3 from (0, 0) to (999, 799). At present `area` is cut to the full 1000 x 800, so `mark` holds 800,000 bytes. Once the clip's bounds are applied, `area` is 10 x 10 and `mark` holds 100 bytes. A same-surface transfer of 1000 x 790 pixels from (0, 10) to (0, 0) shrinks in the same way, from a box of 790,000 pixels to one of 100.

I want one small helper, `clip_bounds`, that returns the smallest box around everything the surface and the clip let through. It can be built on `for_each_piece`, which already handles a null `boxes` pointer, skips empty intersections and cuts to the surface. Without a clip the helper returns the surface's own box, so unclipped drawing keeps its present working area. With no piece at all it returns a default `UiBox`, which is empty. The alternative is to repeat the marking and the copying for each clip box, but a wide line would then need its marks rebuilt for every box. A bounding box can still be generous when the clip's boxes lie far apart, but it is never larger than the surface, and the per-pixel clip test stays in charge of what is written.

For one-pixel lines the change needs more care, because the range must start at `first` instead of 0. Walking upward, the lowest step becomes `first - major0`, and walking downward, the highest step becomes `major0 - first`, so the exclusive `hi` is `major0 - first + 1`. Take a horizontal line from (999, 305) to (0, 305) and a clip spanning x from 500 to 510. Today `lo` is 0 and `hi` is 999. With the bounds, `lo` is 490 and `hi` is 500, which visits x from 509 down to 500.

The dots must not shift. The index `i` still counts from the segment's start, so a pixel inside the clip keeps its step number even though the steps before it are skipped. I pass the bounds into `thin_segment` instead of computing them there, since a polyline with many points would otherwise scan the clip boxes once per segment. When the bounds are empty, `ui_raster_polyline` can return before walking any segment.

In the transfer, intersecting `box` with the bounds is enough, because its existing empty check then also ends a transfer that the clip hides entirely. The shifts are computed from the original coordinates, so each destination pixel still reads the same source pixel. The comment on the copy should say that it covers what `box` needs, since it no longer holds the whole block.

Tests should compare clipped drawing with unclipped drawing masked by the same clip, and expect identical pixels. Useful cases are a dotted line in both directions with the clip starting in its middle, a wide diagonal under two separate boxes, an overlapping same-surface transfer with a clip away from the origin, and a clip with `count` 0, which must leave the surface untouched.

@@ -48,6 +48,21 @@
   }
 }
 
+// The smallest box around all that the surface and the clip let through;
+// empty when they let nothing through.
+UiBox clip_bounds(const UiSurface* s, const UiClip& clip) {
+  UiBox bounds;
+  for_each_piece(s, clip, surface_box(s), [&](const UiBox& piece) {
+    if (box_empty(bounds)) {
+      bounds = piece;
+      return;
+    }
+    bounds = UiBox{std::min(bounds.left, piece.left), std::min(bounds.top, piece.top),
+                   std::max(bounds.right, piece.right), std::max(bounds.bottom, piece.bottom)};
+  });
+  return bounds;
+}
+
 bool clip_contains(const UiClip& clip, int32_t x, int32_t y) {
   if (clip.boxes == nullptr) return true;
   for (int i = 0; i < clip.count; i++) {
@@ -75,9 +90,10 @@
 }
 
 // One segment of a one-pixel pen, (x0, y0) up to but not including (x1,
-// y1). `step` counts the pixels of the whole polyline so far, for the dots.
-void thin_segment(UiSurface* s, const UiClip& clip, const UiPen& pen, UiPoint a, UiPoint b,
-                  int64_t* step) {
+// y1). `step` counts the pixels of the whole polyline so far, for the dots;
+// `bounds` is the clip's bounds on the surface, and not empty.
+void thin_segment(UiSurface* s, const UiClip& clip, const UiBox& bounds, const UiPen& pen,
+                  UiPoint a, UiPoint b, int64_t* step) {
   const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
   const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const int64_t n = std::max(adx, ady);
@@ -86,16 +102,17 @@
   const int64_t major0 = x_major ? a.x : a.y, minor0 = x_major ? a.y : a.x;
   const int64_t major_sign = (x_major ? dx : dy) < 0 ? -1 : 1;
   const int64_t minor_delta = x_major ? dy : dx;
-  const int64_t limit = x_major ? s->width : s->height;
+  const int64_t first = x_major ? bounds.left : bounds.top;
+  const int64_t limit = x_major ? bounds.right : bounds.bottom;
   // The steps i in [0, n) whose major coordinate major0 + i * sign lies in
-  // [0, limit): at most one surface side of them, whatever the coordinates.
+  // [first, limit): at most one side of `bounds`, whatever the coordinates.
   int64_t lo, hi;
   if (major_sign > 0) {
-    lo = std::max<int64_t>(0, -major0);
+    lo = std::max<int64_t>(0, first - major0);
     hi = std::min<int64_t>(n, limit - major0);
   } else {
     lo = std::max<int64_t>(0, major0 - limit + 1);
-    hi = std::min<int64_t>(n, major0 + 1);
+    hi = std::min<int64_t>(n, major0 - first + 1);
   }
   for (int64_t i = lo; i < hi; i++) {
     const int64_t major = major0 + i * major_sign;
@@ -142,7 +159,8 @@
     r = std::max<int64_t>(r, int64_t{pts[i].x} + reach + 1);
     b = std::max<int64_t>(b, int64_t{pts[i].y} + reach + 1);
   }
-  const UiBox area = surface_part(s, l, t, r, b);
+  // Marks outside the clip's bounds would never be drawn, so none are made.
+  const UiBox area = box_and(surface_part(s, l, t, r, b), clip_bounds(s, clip));
   if (box_empty(area)) return;
   const int32_t aw = area.right - area.left, ah = area.bottom - area.top;
   std::vector<uint8_t> mark(static_cast<size_t>(aw) * static_cast<size_t>(ah), 0);
@@ -266,8 +284,12 @@
     wide_polyline(s, clip, pen, points, count);
     return;
   }
+  const UiBox bounds = clip_bounds(s, clip);
+  if (box_empty(bounds)) return;
   int64_t step = 0;
-  for (int i = 0; i + 1 < count; i++) thin_segment(s, clip, pen, points[i], points[i + 1], &step);
+  for (int i = 0; i + 1 < count; i++) {
+    thin_segment(s, clip, bounds, pen, points[i], points[i + 1], &step);
+  }
 }
 
 void ui_raster_blit(UiSurface* dst, const UiClip& clip, int32_t dx, int32_t dy, int32_t width,
@@ -284,11 +306,11 @@
     r = std::min<int64_t>(r, int64_t{dx} - sx + src->width);
     b = std::min<int64_t>(b, int64_t{dy} - sy + src->height);
   }
-  const UiBox box = surface_part(dst, l, t, r, b);
+  const UiBox box = box_and(surface_part(dst, l, t, r, b), clip_bounds(dst, clip));
   if (box_empty(box)) return;
   const int64_t shift_x = int64_t{sx} - dx, shift_y = int64_t{sy} - dy;
 
-  // A transfer within one surface reads a copy of the source block, so
+  // A transfer within one surface reads a copy of the pixels `box` needs, so
   // overlapping blocks move whole and clip pieces never read each other's
   // results.
   UiSurface copy;
